The UTF-8 decoder trusts a hand-written table of lead bytes, lengths and second-byte ranges, and nothing in the build notices if an entry is wrong. One mistyped bound compiles cleanly and then lets surrogates or overlong forms through as characters, or refuses good ones, for everything that reads text through this decoder. I would like the build itself to fail unless the multi-byte entries together give each character from U+0080 to U+10FFFF exactly once, and no surrogate. What the decoder returns for any input must stay as it is.

The decoder takes its rules for multi-byte characters from `multibyte_forms`, plus a separate `last_form` for the lead byte F4. Each entry gives a lead range, a length and the range allowed for the second byte. The values are right today, but they are bare hex constants and the compiler has no opinion about them. If somebody changes one bound by accident, the code still builds and the decoder quietly follows the wrong rule.

The entry for ED shows how small such a slip can be. Its second byte is limited to 80..9F, so ED A0 80 fails the `within` test and comes back as invalid with length 1. If the upper bound were typed as BF, like the entries on either side of it, the same three bytes would pass. The payload D, then 20 hex, then 0 would combine to D800, and the decoder would report a surrogate as a character. The present lines accept that table without complaint.

Terminal input, type-ahead and browser keys all go through this decoder, so a wrong entry would spread widely. Tests with sample sequences help, but they catch a slip only if a sample happens to sit on the damaged boundary. The table is constant data, so its correctness as a whole can be decided during compilation, and a `static_assert` next to it is the natural place for that.

The property I want is simple to state. Taken in order, the entries should start at U+0080, each should begin where the previous one ended, and the last should end at U+10FFFF, with one jump from U+D7FF to U+E000. For each entry I compute the character of its lowest bytes and that of its highest bytes. C2 80 gives 80 and DF BF gives 7FF, then E0 A0 80 gives 800, and so on until F4 8F BF BF gives 10FFFF. The next expected value is then 110000, which is what the check finally compares against.

Joining the ends is not enough by itself, because the ED slip described above would survive it. With BF as its upper bound, that entry ends at DFFF, and DFFF plus one is E000, exactly where the EE entry starts. The check therefore also refuses an entry whose range from first to last character touches D800..DFFF. The correct ED entry ends at D7FF and passes, while the widened one stops the build.

The end points can also hide holes inside an entry. A single entry for E1..ED with second bytes 80..9F would run from 1000 to D7FF and look complete, yet it would refuse E1 A0 80. A narrowed second range is sound only when it belongs to one lead byte, so `well_shaped` requires either a single lead or the whole continuation range. With that rule, the characters of an entry are contiguous between its first and last one.

The arithmetic masks off the marker bits, so the shape of the bytes needs its own test. A lead of E2 with length 2 has the same payload under the mask 1F as C2 has, and a second byte of 00 has the same low six bits as 80. I compare the number of leading one bits in the lead, from `std::countl_one`, with the length, and I require both ends of the second range to be continuation bytes. Lengths below 2 are refused outright, because a continuation byte such as 82 starts with a single one bit and would otherwise pass as a one-byte sequence. `std::countl_one` comes from `<bit>`, which is C++20 like the `std::span` in the decoder's interface.

`last_form` stands in the way of this, because any check over the table would have to treat F4 as a special case, just as `form_of` does with its final conditional. I see no reason in the code for keeping it apart. Moving it in as the eighth element lets `form_of` end in a plain `nullptr` and lets the check walk one array. F4 still finds the same values, and F5 upwards still matches nothing.

I considered replacing the table with arithmetic, computing the value first and then rejecting small values, surrogates and large ones. That would work against the interface, which promises that a broken sequence is told as soon as the breaking byte is seen, and the second-byte ranges are what provide that. Keeping the table and proving it is less disruptive.

The check should build characters the way the decoder does, otherwise it would prove a slightly different thing. I put the six-bit step into a small constexpr function, `with_continuation`, and use it in both places. Both also read `lead_payload_mask`, so a mask that spoils the end points of an entry is caught as well. For C3 A9 the step still takes 3 and 29 to E9. `within` has to become constexpr, which changes nothing for its runtime use.

One consequence is that the order of the entries now matters to the build, although the lookup does not depend on it, so a comment on the table has to say so. The check costs nothing at run time. A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the unchanged results at the seams: ED 9F BF, EE 80 80 and F4 8F BF BF are characters, while ED A0 80 and F4 90 80 80 are invalid with length 1. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "console/utf8.h"
 
 #include <array>
+#include <bit>
 
 namespace korvanex {
 
@@ -27,7 +28,8 @@
     ByteRange second;
 };
 constexpr ByteRange continuation = {0x80, 0xBF};
-constexpr std::array<Utf8Form, 7> multibyte_forms = {{
+// In the order of the characters they give, which forms_cover_unicode relies on.
+constexpr std::array<Utf8Form, 8> multibyte_forms = {{
     {{0xC2, 0xDF}, 2, continuation},
     {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
     {{0xE1, 0xEC}, 3, continuation},
@@ -35,21 +37,68 @@
     {{0xEE, 0xEF}, 3, continuation},
     {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
     {{0xF1, 0xF3}, 4, continuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 }};
-constexpr Utf8Form last_form = {{0xF4, 0xF4}, 4, {0x80, 0x8F}};
 
-bool within(std::uint8_t byte, ByteRange range) { return byte >= range.lowest && byte <= range.highest; }
+constexpr bool within(std::uint8_t byte, ByteRange range) {
+    return byte >= range.lowest && byte <= range.highest;
+}
 
 // Null for bytes that can start no character: the continuations 80..BF, C0 and C1, and F5 upwards.
 const Utf8Form* form_of(std::uint8_t lead) {
     for (const Utf8Form& form : multibyte_forms)
         if (within(lead, form.lead)) return &form;
-    return within(lead, last_form.lead) ? &last_form : nullptr;
+    return nullptr;
 }
 
 // Indexed by sequence length. For C3 A9 the length is 2, so C3 & 1F gives 3, and (3 << 6) | 29
 // gives U+00E9.
 constexpr std::array<std::uint8_t, 5> lead_payload_mask = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// The character so far with the six value bits of the next byte joined on.
+constexpr char32_t with_continuation(char32_t character, std::uint8_t byte) {
+    return (character << 6) | (byte & 0x3Fu);
+}
+
+// The character a form gives for these lead and second bytes when every later byte is `later`.
+constexpr char32_t character_at(const Utf8Form& form, std::uint8_t lead, std::uint8_t second,
+                                std::uint8_t later) {
+    char32_t character = with_continuation(lead & lead_payload_mask[form.length], second);
+    for (std::size_t i = 2; i < form.length; ++i) character = with_continuation(character, later);
+    return character;
+}
+
+// Whether a form's bytes carry the right marker bits and its characters have no gap between the
+// first and the last.
+constexpr bool well_shaped(const Utf8Form& form) {
+    // A lead byte starts with as many one bits as its sequence has bytes.
+    const auto tells_length = [&form](std::uint8_t lead) {
+        return static_cast<std::size_t>(std::countl_one(lead)) == form.length;
+    };
+    if (form.length < 2 || !tells_length(form.lead.lowest) || !tells_length(form.lead.highest)) return false;
+    if (!within(form.second.lowest, continuation) || !within(form.second.highest, continuation)) return false;
+    // Several lead bytes sharing a narrowed second byte would leave a gap after each of them.
+    const bool whole_second =
+        form.second.lowest == continuation.lowest && form.second.highest == continuation.highest;
+    return whole_second || form.lead.lowest == form.lead.highest;
+}
+
+// Whether the forms together give each character from U+0080 to U+10FFFF once, and no surrogate.
+constexpr bool forms_cover_unicode() {
+    char32_t expected = 0x80;
+    for (const Utf8Form& form : multibyte_forms) {
+        if (!well_shaped(form)) return false;
+        const char32_t first = character_at(form, form.lead.lowest, form.second.lowest, continuation.lowest);
+        const char32_t last = character_at(form, form.lead.highest, form.second.highest, continuation.highest);
+        if (first != expected || last < first) return false;
+        // Tested apart, as a form that ran on to U+DFFF would still join the one from U+E000.
+        if (first <= 0xDFFF && last >= 0xD800) return false;
+        expected = last == 0xD7FF ? 0xE000 : last + 1;
+    }
+    return expected == 0x110000;
+}
+static_assert(forms_cover_unicode(),
+              "multibyte_forms must give each character from U+0080 to U+10FFFF once, and no surrogate");
 
 }  // namespace
 
@@ -67,7 +116,7 @@
         // Only the lead byte is given up, as the byte that broke the sequence may itself start a
         // character.
         if (!within(bytes[i], i == 1 ? form->second : continuation)) return {Utf8Result::invalid, 0, 1};
-        character = (character << 6) | (bytes[i] & 0x3Fu);
+        character = with_continuation(character, bytes[i]);
     }
     return {Utf8Result::character, character, form->length};
 }
